When a gateway turns a request down before all of it is sent, for example a large form answered with 413 after the head, and closes the connection, PostForm loses that answer. The user sees only the socket error of the failed send, although the same refusal of a small form is reported properly. PostForm should fail with the gateway's own refusal when one has arrived, keep its cookies, and say truthfully whether request bytes went out. Without a refusal the socket error stays, after at most a short, bounded wait. A cancel during that wait still ends the exchange.

PostFields writes the head, then the body through WriteFormBody, and only then calls ReadReply. An exception from connection_->Write during either part goes straight to the catch of EIdException, which sets RequestWritten, closes the connection and rethrows. Nothing looks at the receiving side first, so whatever the gateway has already said is thrown away together with the connection.

That matters because a server is free to answer early. One that finds the announced length too large, or dislikes something in the head, can send its status line and close without reading the body. The next write then fails on the closed connection, while the refusal is probably still waiting in the socket's receive buffer.

The outcome today depends on how much the socket takes before the close is noticed. A short form goes out in one write that succeeds, ReadReply runs, and the caller gets an EHttpProtocolError with the status. A long form is still being written when the connection closes, and the caller gets an ESocketError instead. The gateway gives the same answer in both cases, but only the first caller learns why the message was refused.

Take a body of 600000 bytes sent to a gateway that reads the head, answers "HTTP/1.0 413 Request Entity Too Large" and closes. The body goes out in pieces of 262144, 262144 and 75712 bytes. If the second write fails, the present code rethrows the socket error, and the 413 is lost. With the new lines, the failed send leads to one attempt at reading a reply, ReadReply throws an EHttpProtocolError whose ErrorCode() is 413, and that leaves PostForm instead.

Now take the same body and a gateway that closes without a word. The attempt finds an end of stream and ReadReply fails with one of its own EIdException types. That failure says less than the failed send, so it is swallowed and the handler's plain throw rethrows the original ESocketError, the one the caller gets today. A test should pin down both of these cases, because the second is what keeps existing callers unaffected.

I considered polling for a reply between the pieces of the body, which would also notice a refusal before a write fails. It would need a readiness check that TTransport does not offer, and it would change the pattern of system calls for every successful post. Looking for the reply only after a failed send costs the normal path nothing and needs nothing beyond Read.

The attempt is limited to an ESocketError whose Phase() is Send, with Connected() still true. A time limit, a cancel or a broken TLS stream during writing has its own meaning, and reading on would only blur it. Over TLS, whether the stream can still be read after a failed write still has to be checked; if it cannot, the send failure stands as before.

Reading must not turn a prompt failure into a hang. ReadReply probably waits for the status line without a limit, which is right after a complete request but wrong here. TDeadlineSource therefore gives all the reads together one end time, kFailedBodyTimeoutMs after the failed send. Once that time is past it throws EReadTimeout itself, so it never passes a zero timeout down, which a socket option could take to mean no limit. On a closed connection the reads should normally return at once, so the 2000 ms of that constant are a ceiling rather than a usual delay.

Not every reply counts as a refusal. A 2xx for a request that was never fully sent cannot be taken as success, so its result is dropped and the send failure is thrown. A status line without a usable number probably surfaces as an EHttpProtocolError with a code below 300, and that is ignored too. Codes from 300 upwards are passed on. ECancelled is rethrown as well, because a caller who raises the token during this short wait expects that answer and not an older socket error.

The handler for EHttpProtocolError needs two adjustments. It sets RequestWritten to true whenever the proxy is not to blame, which holds while a reply is only read after a complete request. An early refusal can arrive before any byte went out, so the flag now also requires requestWritten or written(). For a complete request requestWritten is true, so the result there is the same as today. An http proxy that answers 407 or 403 early is now recognised by the existing test on the code, so failedAtProxy_ becomes true in that case too.

The second adjustment is about keeping the connection open. The handler leaves it open when the reply asked for keep-alive, but a connection on which half a request was sent is useless whatever the reply says. Closing it when requestWritten is false covers this without touching the keepAlive flag in the early path.

Cookies follow the rule that already applies to failed replies: what the header blocks set is stored however the reading ends. Both the normal and the early read need that, along with the body limit and the arrival time, so I move it into one local readReply. It has to stay inside PostFields because StoreCookies is a private member, while the writing of the request and the choice between traced and untraced reading need no member access and become free functions. One alias, TTrace, names the callback type they share with TTracingSource.

The field lines are wiped today once the request is written and before the wait for the reply. The early read is a wait as well, so the same wipe runs before it; nothing more of the body is sent at that point. The hook order is unchanged: OnBeforeRequest still runs before the first write, OnTrace sees each piece after it is written, and it also sees the bytes of an early refusal as received. An exception that a hook throws during the early read passes through unless it is an EIdException.

Beyond the two cases above, a loopback test should use a body well beyond the socket buffers and check the code, the reply body, RequestWritten() and that Connected() is false even when the refusal says keep-alive. Others should cover an early 200, which must still yield the send failure, a Set-Cookie on an early refusal, which must end up in the store, and a cancel during the wait. The timing of a reset makes such tests delicate, so the server should send its refusal and then close its sending side before it drops the socket.

@@ -2,11 +2,13 @@
 #include "gateway/idhttp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "gateway/endpoint.h"
 #include "gateway/errors.h"
 #include "gateway/proxy.h"
+#include "gateway/reply_limits.h"
 #include "gateway/reply_reader.h"
 #include "gateway/request_writer.h"
 #include "gateway/tcp_connection.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
+using TTrace = std::function<void(TTraceDirection, std::string_view)>;
+
 // Hands every chunk read from the connection to the trace callback, in the
 // order it arrived.
 class TTracingSource : public TByteSource {
  public:
-  TTracingSource(TByteSource& inner, const std::function<void(TTraceDirection, std::string_view)>& trace)
-      : inner_(inner), trace_(trace) {}
+  TTracingSource(TByteSource& inner, const TTrace& trace) : inner_(inner), trace_(trace) {}
   std::size_t Read(char* buffer, std::size_t capacity, int timeoutMs) override {
     const std::size_t n = inner_.Read(buffer, capacity, timeoutMs);
     if (n != 0) trace_(TTraceDirection::Received, std::string_view(buffer, n));
@@ -33,8 +36,30 @@
 
  private:
   TByteSource& inner_;
-  const std::function<void(TTraceDirection, std::string_view)>& trace_;
+  const TTrace& trace_;
 };
+
+// Bounds all the reads from a connection together by one end time, whatever
+// limit each of them asks for; past it they fail with EReadTimeout.
+class TDeadlineSource : public TByteSource {
+ public:
+  TDeadlineSource(TByteSource& inner, TSteadyClock::time_point end) : inner_(inner), end_(end) {}
+  std::size_t Read(char* buffer, std::size_t capacity, int timeoutMs) override {
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    if (now >= end_) throw EReadTimeout();
+    const int left = MillisecondsUntil(end_, now);
+    return inner_.Read(buffer, capacity, timeoutMs < 0 ? left : std::min(timeoutMs, left));
+  }
+  bool EndedCleanly() const override { return inner_.EndedCleanly(); }
+
+ private:
+  TByteSource& inner_;
+  TSteadyClock::time_point end_;
+};
+
+// The lowest status code that counts as a refusal when it arrives before
+// the request was sent whole.
+constexpr int kLowestRefusalCode = 300;
 
 // Body bytes per write: a typical form goes out whole in one write, as
 // before; a large one in pieces of this size.
@@ -63,6 +88,29 @@
 }
 
 namespace {
+
+// Writes the head and then the form body of `bodyLength` bytes, showing
+// `trace` (when set) each part once it is written.
+void WriteRequest(TTransport& connection, std::string_view head, const TFieldList& fields,
+                  std::size_t bodyLength, const TTrace& trace) {
+  connection.Write(head, bodyLength != 0);
+  if (trace) trace(TTraceDirection::Sent, head);
+  std::size_t left = bodyLength;
+  // A body smaller than a piece gets a buffer of its own size.
+  WriteFormBody(fields, std::min(kBodyPieceBytes, bodyLength), [&](std::string_view piece) {
+    left -= piece.size();
+    connection.Write(piece, left != 0);
+    if (trace) trace(TTraceDirection::Sent, piece);
+  });
+}
+
+// ReadReply, with `trace` (when set) seeing the bytes as they arrive.
+TReply ReadTraced(TByteSource& source, const TTrace& trace, const TReplyLimits& limits,
+                  TReplyEffects& effects) {
+  if (!trace) return ReadReply(source, limits, &effects);
+  TTracingSource traced(source, trace);
+  return ReadReply(traced, limits, &effects);
+}
 
 void WipeLines(TFieldList& lines) {
   for (std::string& line : lines) Wipe(line);
@@ -160,44 +208,66 @@
   control.SetLimits(TSteadyClock::now(), ConnectTimeout, MaxTime);
   control.ThrowIfCancelled();
   const auto written = [this] { return connection_ && connection_->RequestWritten(); };
-  try {
-    connection_ = Open(endpoint, std::move(control), authorization);
-    if (OnBeforeRequest) OnBeforeRequest();
-    connection_->Write(head, bodyLength != 0);
-    if (OnTrace) OnTrace(TTraceDirection::Sent, head);
-    std::size_t left = bodyLength;
-    // A body smaller than a piece gets a buffer of its own size.
-    WriteFormBody(fields, std::min(kBodyPieceBytes, bodyLength), [&](std::string_view piece) {
-      left -= piece.size();
-      connection_->Write(piece, left != 0);
-      if (OnTrace) OnTrace(TTraceDirection::Sent, piece);
-    });
-    requestWritten = true;
-    if (wipeWhenWritten) {  // written: no longer needed, nor what encoding and sending left
-      WipeLines(*wipeWhenWritten);
-      WipeStack();
-    }
-
+  // Once no more of the body is to be sent: the lines are no longer needed,
+  // nor what encoding and sending left on the stack.
+  const auto wipeFields = [&] {
+    if (!wipeWhenWritten) return;
+    WipeLines(*wipeWhenWritten);
+    WipeStack();
+  };
+  const auto readReply = [&](TByteSource& source) {
     TReplyLimits limits;
     limits.MaxBodyBytes = MaxReplyBytes;
     const TUnixTime received = now();  // cookie lifetimes count from the reply's arrival
     TReplyEffects effects;
+    const auto keepEffects = [&] {
+      keepAlive = effects.KeepAlive;
+      StoreCookies(cookies, effects.SetCookies, endpoint, received);
+    };
     TReply reply;
     try {
-      if (OnTrace) {
-        TTracingSource traced(*connection_, OnTrace);
-        reply = ReadReply(traced, limits, &effects);
-      } else {
-        reply = ReadReply(*connection_, limits, &effects);
-      }
+      reply = ReadTraced(source, OnTrace, limits, effects);
     } catch (...) {
       // What the header blocks read before the failure set is kept.
-      keepAlive = effects.KeepAlive;
-      StoreCookies(cookies, effects.SetCookies, endpoint, received);
+      keepEffects();
       throw;
     }
-    keepAlive = effects.KeepAlive;
-    StoreCookies(cookies, effects.SetCookies, endpoint, received);
+    keepEffects();
+    return reply;
+  };
+  // A gateway may refuse a request before it has all of it, and close: the
+  // send fails, but the refusal has arrived.  Throws the refusal when there
+  // is one, or ECancelled; returns when the failed send is all there is to
+  // tell.
+  const auto throwEarlyRefusal = [&] {
+    TDeadlineSource source(*connection_,
+                           TSteadyClock::now() + std::chrono::milliseconds(kFailedBodyTimeoutMs));
+    try {
+      // A success is not taken: the request was not sent whole.
+      readReply(source);
+    } catch (const EHttpProtocolError& e) {
+      if (e.ErrorCode() >= kLowestRefusalCode) throw;
+    } catch (const ECancelled&) {
+      throw;
+    } catch (const EIdException&) {
+      // No whole reply to be had.
+    }
+  };
+  try {
+    connection_ = Open(endpoint, std::move(control), authorization);
+    if (OnBeforeRequest) OnBeforeRequest();
+    try {
+      WriteRequest(*connection_, head, fields, bodyLength, OnTrace);
+    } catch (const ESocketError& e) {
+      if (e.Phase() != ESocketError::TPhase::Send || !Connected()) throw;
+      wipeFields();
+      throwEarlyRefusal();
+      throw;  // no refusal arrived: the failed send stands
+    }
+    requestWritten = true;
+    wipeFields();
+
+    TReply reply = readReply(*connection_);
     if (!keepAlive) CloseConnection();
     if (reply.CutShort && StrictFraming) {
       throw EReplyCutShort(reply.CutShort->Message(), reply.CutShort->Arrived, reply.CutShort->Announced);
@@ -207,9 +277,11 @@
   } catch (EHttpProtocolError& e) {
     // A proxy that will not forward the request answers for itself.
     failedAtProxy_ = Proxy && !endpoint.Secure && (e.ErrorCode() == 407 || e.ErrorCode() == 403);
-    // Else the gateway answered: the request was written.
-    e.SetRequestWritten(!failedAtProxy_);
-    if (!keepAlive) CloseConnection();
+    // Else the gateway answered: the request was written, or as much of it
+    // as went out before an early refusal.
+    e.SetRequestWritten(!failedAtProxy_ && (requestWritten || written()));
+    // After a part of a request the connection is of no further use.
+    if (!keepAlive || !requestWritten) CloseConnection();
     throw;
   } catch (EIdException& e) {
     e.SetRequestWritten(requestWritten || written());
